A download request that names an enabled page which produces no file is currently accepted, so the user probably ends up saving an empty attachment that looks like a successful export. Such a request should get the same error reply as one for an unknown or disabled page, so that the failure is visible.

The check in `download_reply` refuses a request when the user is not allowed, when the page is missing or disabled, or when the file name or type is unsuitable. It never asks whether the page can produce a file. A `navigator_page` record has a `download` function pointer, but `navigator_page_new` takes no argument for it, so a page that is only shown on screen probably leaves it empty. For such a page the later call to `navigator_page_download` probably writes nothing, and the reply would be the attachment headers with no body.

Take an enabled page without a download function, requested by an allowed user with the file name `export.csv` and the type `text/csv`. Under the present condition every test passes, so the request goes on to the normal reply. With the new condition, `produces_file` returns false because `page->download` is null, and the request ends in `wsx_send_error` with status 13, which the HTTP agent answers as 404. A page that has the function and is enabled passes as it does today.

I test the function pointer up front instead of looking at the length of the finished text. An empty body can be legitimate, for example an export with no rows, and the length cannot tell that apart from a page that has no download at all. Refusing early also means that nothing is prepared for a reply that will not be sent. Status 13 fits because a disabled page already gets it, and from the client's side there is equally no file to fetch.

The three page tests belong together, so they go into one small predicate. The null test must come first, because the next test reads a field of the page. `!allowed` stays at the front of the condition, so a page's enabled check still does not run for a refused user. A test should pin down three cases: an enabled page without a download function gets status 13, an enabled page with one still gets its file, and a page whose function writes nothing is still accepted.

@@ -53,6 +53,14 @@
         variables_remove(vars, key);
 }
 
+// Whether the page can answer a download now. A page's record may lack the download function; the
+// reply would then be headers without a body, which a browser saves as an empty file.
+// The tests run left to right, so a missing page ends the check before its fields are used.
+bool produces_file(navigator_page *page)
+{
+    return page && page->download && navigator_page_is_enabled(page);
+}
+
 void download_reply(wsx_agent *agent, smt_thread *thread)
 {
     nl_state *state = agent->state;
@@ -66,10 +74,9 @@
     const char *admin = user_right_plain(user, "admin");
     bool allowed =
         user && (std::strcmp(state->application, "jxset") != 0 || (admin && std::strcmp(admin, "1") == 0));
-    // The tests run left to right, so a missing page ends the check before
-    // navigator_page_is_enabled would use it.
-    if (!allowed || !page || !navigator_page_is_enabled(page) || !wsx_safe_filename(filename) ||
-        !offered_type(type)) {
+    // A page without a download function is refused like a missing or disabled one: there is no file
+    // to send, and an empty attachment would look like a successful download.
+    if (!allowed || !produces_file(page) || !wsx_safe_filename(filename) || !offered_type(type)) {
         wsx_send_error(agent, thread, 13);
         return;
     }
